ParsePortIdText accepts text whose parentheses hold fewer than three numbers when commas follow the closing one. It then returns a key for a port that the text never names. Such text should be rejected with the key untouched, so that settings cannot be read against the wrong port.

ParsePortIdText finds the first '(' and then searches for two commas through the rest of portText, and it looks for ')' only after the second comma. A ')' that comes earlier is therefore never noticed. It ends up inside one of the slices, and parseDecimalPrefix stops at the first non-digit, so the stray parenthesis does not make the parse fail either. The function is meant to return false when the text does not hold the three numbers, and the port settings grid relies on that result to decide whether a row names a port.

Take "(1,2) 3,4". At present the commas at positions 2 and 7 are used, so the slices are "1", "2) 3" and "4". They parse as 1, 2 and 4, which pass isInPortTable, and the key becomes chassis 1, card 2, port 4. With the change, the text between the parentheses is "1,2", which has no second comma, so the result is false and key is not written. "(1),2,3)" behaves the same way: it is accepted as (1, 2, 3) today and rejected afterwards.

The cause is the order of the searches, so I determine the closing parenthesis first and look for commas only in the view between the two. I could keep the present searches and add a check that no ')' lies before secondComma, but that would need a second search for ')' and leave all the index arithmetic relative to portText. With one bounded view, a comma outside the parentheses cannot be found at all. I don't make the number parsing stricter, because accepting a decimal prefix is a separate matter.

Text without a ')' still runs to the end, so "(1,2,3" keeps parsing, and a padded "(  1, 2,3)" still gives 1, 2 and 3. A fourth number inside the parentheses stays in the last slice, as it does now. A test should pin both rejected inputs with an untouched key, along with the padded and the unclosed form.

@@ -182,22 +182,26 @@
     return true;
 }
 
-// Needs a '(' followed by two commas; with no ')' the port number runs to the end. For example,
-// "(1,2,3)" parses the slices "1", "2" and "3".
+// Needs two commas between the first '(' and the next ')'; with no ')' the port number runs to the
+// end. For example, "(1,2,3)" parses the slices "1", "2" and "3", and "(1,2) 3,4" gives false.
 bool ParsePortIdText(QStringView portText, QStringView modelText, UtPortKey &key)
 {
     const qsizetype open = portText.indexOf(u'(');
-    const qsizetype firstComma = portText.indexOf(u',', open + 1);
-    const qsizetype secondComma = firstComma < 0 ? -1 : portText.indexOf(u',', firstComma + 1);
-    if (open < 0 || secondComma < 0)
-        return false;
-    qsizetype close = portText.indexOf(u')', secondComma + 1);
+    if (open < 0)
+        return false;
+    qsizetype close = portText.indexOf(u')', open + 1);
     if (close < 0)
         close = portText.size();
+    // Commas are looked for in this view only, so that none after the ')' counts.
+    const QStringView numbers = portText.sliced(open + 1, close - open - 1);
+    const qsizetype firstComma = numbers.indexOf(u',');
+    const qsizetype secondComma = firstComma < 0 ? -1 : numbers.indexOf(u',', firstComma + 1);
+    if (secondComma < 0)
+        return false;
     qint64 chassis = 0, card = 0, port = 0;
-    if (!parseDecimalPrefix(portText.sliced(open + 1, firstComma - open - 1), chassis) ||
-        !parseDecimalPrefix(portText.sliced(firstComma + 1, secondComma - firstComma - 1), card) ||
-        !parseDecimalPrefix(portText.sliced(secondComma + 1, close - secondComma - 1), port) ||
+    if (!parseDecimalPrefix(numbers.sliced(0, firstComma), chassis) ||
+        !parseDecimalPrefix(numbers.sliced(firstComma + 1, secondComma - firstComma - 1), card) ||
+        !parseDecimalPrefix(numbers.sliced(secondComma + 1), port) ||
         !isInPortTable(chassis, card, port))
         return false;
     key.Id = {std::uint16_t(chassis), std::uint8_t(card), std::uint8_t(port)};
